Tests script the fake adapter by assigning handlers, and a handler may wait before it answers. Today it is unsafe to assign a new handler, or clear the old one, while a call is still waiting in it. The waiting handler loses its captured state and resumes on destroyed memory.

A call that has started should finish with the handler it started with, and later calls should use whatever is set then. This matters for screen tests with overlapping or repeated requests. Handlers that keep their own state between calls must go on doing so, and call records and "not scripted" failures must stay as they are.

Each scripted operation follows the same pattern. It records the call, throws through `unscripted` if the handler member is empty, and then awaits the result of calling that member directly, as in `co_await onLogin(email, password)`. The member is a `std::function`, and it is the only owner of the function object the test assigned.

That ownership is the problem when the handler is a lambda coroutine with captures. The captures are not copied into the coroutine frame. They stay in the closure object, and the coroutine reaches them through a pointer to that closure. The frame survives a suspension by itself, but the captures survive only as long as the closure inside the member does.

Assigning to the member while a call is suspended destroys that closure. When the waiting coroutine resumes and reads a capture, it reads freed or reused memory. Capturing by reference does not help, because the references are also stored in the closure. The adapter's header describes each handler as a replaceable function that is a coroutine so that it may wait, so replacing one during a wait is a fair thing for a test to do.

Take a test where `onUserInfo` captures a `UserInfo` by value with the e-mail `old@x`, waits on a gate and then returns the captured record. The test starts `getUserInfo()`, assigns a second handler that returns `new@x` at once, calls again, and then opens the gate. Under the present lines the second call gets `new@x`, but the first resumes with a dangling closure and its behaviour is undefined. It may appear to work, return garbage or crash.

With the new lines the first call still holds its own handler, so it returns `old@x`, and the second returns `new@x` as before. `calls` holds two `getUserInfo()` entries either way, because recording still happens before the handler is looked up.

The most obvious remedy is to copy the `std::function` into a local variable in each operation and await the copy. I reject that because copying a `std::function` copies the closure, including any state it holds by value. A handler written as a mutable lambda with a counter `n = 0` that returns a different answer each time sees 1 and then 2 on two successive calls today. With a copy per call it would see 1 both times, and a test that scripts "fail first, then succeed" that way would break silently.

So the function object has to be shared rather than copied. The members are declared as plain `std::function` and tests assign to them directly, so I leave their types alone and do the sharing on this side. On the first call through a member, a helper named `scripted` moves the test's function into a `std::shared_ptr` and stores a small callable, `SharedHandler`, back in the member. Each copy of that callable invokes the same underlying function, so the counter example still gives 1 and then 2.

On later calls the helper must not wrap the wrapper again, or the chain would grow by one level per call. `std::function::target` tells me whether the member already holds a `SharedHandler` of the matching signature, and in that case I return a copy of it. When a test assigns a fresh handler, the member holds an ordinary closure again, `target` returns null, and the new function gets its own shared storage.

The operation has to hold its copy for the whole wait. I call the returned object inside the await expression, as in `co_await scripted(onLogin, "login")(email, password)`. The temporary belongs to the full expression, so it is kept in the operation's coroutine frame across the suspension and destroyed only after the await has finished, whether by a value or by an exception. Temporaries are destroyed in reverse order of creation, so the handler's task goes before the function it came from.

The empty check moves into the same helper, which removes the repeated test from the operations that throw. It still runs after the call is recorded, and in `registerAccount` after `lastRegister` is stored, so the comment there remains true. The names passed in are the ones used now, including `register` for `registerAccount`, so an unscripted call to it still throws "fake adapter: register not scripted".

`getUserStat` is the exception. Without a handler it returns a default `UserStat` rather than throwing, so it keeps its own check and calls the helper only when a handler is present. If a test clears `onUserStat` during a wait, the waiting call completes with its scripted answer, and the next call yields a `UserStat` whose `openTickets` is 0.

Two neighbouring situations become safe by the same mechanism. A handler may assign its own successor while it is running, which today destroys the closure that is executing. A handler's closure also no longer depends on the adapter object once the call is waiting, because the operation's frame shares ownership of it. The cost is that objects captured by a replaced handler are released when its last waiting call ends rather than at the assignment, which is what a waiting handler needs.

The helper has to work for every handler signature, with no arguments or several, and with tasks of a value or of `void`. Deducing the result type and the argument types from the `std::function` covers them all, and returning the result directly avoids naming the task type. The arguments are forwarded, so the strings and the `RegisterParams` are passed on without an extra copy inside the wrapper. I include the standard headers for `std::function`, `std::shared_ptr` and `std::move` here, since this code now uses them itself.

A test should hold a handler at a gate, replace it, and check that the waiting call returns the first captured value while a new call returns the second. It should repeat this by assigning `nullptr`, and expect the waiting call to succeed and the next one to throw `UnsupportedOperationException`. A third case should call a mutable counting handler twice and expect 1 and then 2, because that is what separates sharing from copying. Running the first two under an address sanitizer would be worthwhile, since a dangling closure can otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * handler empty, it throws UnsupportedOperationException. Otherwise it awaits the handler and
  * passes the result or exception through. Operations with no handler member come from
  * FAKE_UNSCRIPTED and always throw after recording. getUserStat differs: with no handler it
- * returns a default UserStat.
+ * returns a default UserStat. A call keeps the handler it started with until that handler has
+ * finished, so a test may replace or clear a handler while a call still waits in it.
  */
 #include "support/fake_panel_adapter.h"
 
 #include "platform/errors/panel_exception.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Never returns, so the caller needs no value after it. The message names the operation that was
@@ -15,6 +20,33 @@
 [[noreturn]] void unscripted(const char *name)
 {
     throw UnsupportedOperationException(QStringLiteral("fake adapter: %1 not scripted").arg(QLatin1String(name)));
+}
+
+// A handler kept in shared storage. Every copy calls the same function object, so a handler that
+// holds state of its own (a call counter, say) sees that state on each call.
+template <typename Result, typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Args...)>> target;
+
+    Result operator()(Args... args) const { return (*target)(std::forward<Args>(args)...); }
+};
+
+// The handler to call for the operation `name`; throws when the test left it empty. A lambda
+// coroutine reads its captures from the lambda object, which must therefore outlive the wait. The
+// first call moves the test's function to shared storage and leaves a SharedHandler in the member.
+// Call the returned object inside the co_await expression: it then lives until the await is over,
+// whatever happens to the member meanwhile.
+template <typename Result, typename... Args>
+SharedHandler<Result, Args...> scripted(std::function<Result(Args...)> &handler, const char *name)
+{
+    using Shared = SharedHandler<Result, Args...>;
+    if (!handler)
+        unscripted(name);
+    if (const Shared *known = handler.template target<Shared>())
+        return *known;
+    Shared shared{std::make_shared<std::function<Result(Args...)>>(std::move(handler))};
+    handler = shared;
+    return shared;
 }
 } // namespace
 
@@ -33,9 +65,7 @@
 {
     // Email and password are both written to `calls` as given, in that order.
     calls << QStringLiteral("login(%1,%2)").arg(email, password);
-    if (!onLogin)
-        unscripted("login");
-    co_return co_await onLogin(email, password);
+    co_return co_await scripted(onLogin, "login")(email, password);
 }
 
 QCoro::Task<void> FakePanelAdapter::registerAccount(RegisterParams params)
@@ -44,99 +74,75 @@
     // Stored before the handler check, so a test can inspect the parameters even when registration
     // is unscripted and throws.
     lastRegister = params;
-    if (!onRegister)
-        unscripted("register");
-    co_await onRegister(params);
+    co_await scripted(onRegister, "register")(params);
 }
 
 QCoro::Task<void> FakePanelAdapter::sendEmailVerifyCode(QString email, bool isForget)
 {
     // isForget is recorded as the word "forget" or "register" rather than as a boolean.
     calls << QStringLiteral("sendEmailVerifyCode(%1,%2)").arg(email, isForget ? "forget" : "register");
-    if (!onSendCode)
-        unscripted("sendEmailVerifyCode");
-    co_await onSendCode(email, isForget);
+    co_await scripted(onSendCode, "sendEmailVerifyCode")(email, isForget);
 }
 
 QCoro::Task<void> FakePanelAdapter::resetPassword(QString email, QString code, QString password)
 {
     calls << QStringLiteral("resetPassword(%1,%2,%3)").arg(email, code, password);
-    if (!onResetPassword)
-        unscripted("resetPassword");
-    co_await onResetPassword(email, code, password);
+    co_await scripted(onResetPassword, "resetPassword")(email, code, password);
 }
 
 QCoro::Task<UserInfo> FakePanelAdapter::getUserInfo()
 {
     calls << QStringLiteral("getUserInfo()");
-    if (!onUserInfo)
-        unscripted("getUserInfo");
-    co_return co_await onUserInfo();
+    co_return co_await scripted(onUserInfo, "getUserInfo")();
 }
 
 QCoro::Task<SubscribeInfo> FakePanelAdapter::getSubscribeInfo()
 {
     calls << QStringLiteral("getSubscribeInfo()");
-    if (!onSubscribeInfo)
-        unscripted("getSubscribeInfo");
-    co_return co_await onSubscribeInfo();
+    co_return co_await scripted(onSubscribeInfo, "getSubscribeInfo")();
 }
 
 QCoro::Task<ServerListResult> FakePanelAdapter::getServers()
 {
     calls << QStringLiteral("getServers()");
-    if (!onServers)
-        unscripted("getServers");
-    co_return co_await onServers();
+    co_return co_await scripted(onServers, "getServers")();
 }
 
 QCoro::Task<QList<Plan>> FakePanelAdapter::getPlans()
 {
     calls << QStringLiteral("getPlans()");
-    if (!onPlans)
-        unscripted("getPlans");
-    co_return co_await onPlans();
+    co_return co_await scripted(onPlans, "getPlans")();
 }
 
 QCoro::Task<QString> FakePanelAdapter::checkIn()
 {
     calls << QStringLiteral("checkIn()");
-    if (!onCheckIn)
-        unscripted("checkIn");
-    co_return co_await onCheckIn();
+    co_return co_await scripted(onCheckIn, "checkIn")();
 }
 
 QCoro::Task<QString> FakePanelAdapter::getQuickLoginUrl()
 {
     calls << QStringLiteral("getQuickLoginUrl()");
-    if (!onQuickLoginUrl)
-        unscripted("getQuickLoginUrl");
-    co_return co_await onQuickLoginUrl();
+    co_return co_await scripted(onQuickLoginUrl, "getQuickLoginUrl")();
 }
 
 QCoro::Task<QList<Ticket>> FakePanelAdapter::getTickets()
 {
     calls << QStringLiteral("getTickets()");
-    if (!onTickets)
-        unscripted("getTickets");
-    co_return co_await onTickets();
+    co_return co_await scripted(onTickets, "getTickets")();
 }
 
 QCoro::Task<Ticket> FakePanelAdapter::getTicketDetail(std::int64_t id)
 {
     // The numeric id is recorded in decimal.
     calls << QStringLiteral("getTicketDetail(%1)").arg(id);
-    if (!onTicketDetail)
-        unscripted("getTicketDetail");
-    co_return co_await onTicketDetail(id);
+    co_return co_await scripted(onTicketDetail, "getTicketDetail")(id);
 }
 
 QCoro::Task<void> FakePanelAdapter::createTicket(QString title, QString content)
 {
     calls << QStringLiteral("createTicket(%1,%2)").arg(title, content);
-    if (!onCreateTicket)
-        unscripted("createTicket");
-    co_await onCreateTicket(title, content);
+    co_await scripted(onCreateTicket, "createTicket")(title, content);
 }
 
 QCoro::Task<void> FakePanelAdapter::replyTicket(std::int64_t id, QString content)
@@ -144,9 +150,7 @@
     // The arg() calls are chained because the id is numeric. The id fills %1 and the content fills
     // %2.
     calls << QStringLiteral("replyTicket(%1,%2)").arg(id).arg(content);
-    if (!onReplyTicket)
-        unscripted("replyTicket");
-    co_await onReplyTicket(id, content);
+    co_await scripted(onReplyTicket, "replyTicket")(id, content);
 }
 
 QCoro::Task<UserStat> FakePanelAdapter::getUserStat()
@@ -154,23 +158,19 @@
     calls << QStringLiteral("getUserStat()");
     if (!onUserStat)
         co_return UserStat{}; // never fails, as the real one
-    co_return co_await onUserStat();
+    co_return co_await scripted(onUserStat, "getUserStat")();
 }
 
 QCoro::Task<InviteInfo> FakePanelAdapter::getInviteInfo()
 {
     calls << QStringLiteral("getInviteInfo()");
-    if (!onInviteInfo)
-        unscripted("getInviteInfo");
-    co_return co_await onInviteInfo();
+    co_return co_await scripted(onInviteInfo, "getInviteInfo")();
 }
 
 QCoro::Task<GuestConfig> FakePanelAdapter::getGuestConfig()
 {
     calls << QStringLiteral("getGuestConfig()");
-    if (!onGuestConfig)
-        unscripted("getGuestConfig");
-    co_return co_await onGuestConfig();
+    co_return co_await scripted(onGuestConfig, "getGuestConfig")();
 }
 
 // These operations have no handler member, so each call records its name and throws, whatever the
